When a synthetic mouse press or double click destroys the widget it is sent to, no release can follow. The button then stays recorded as held, and later mouse events on other widgets report it as down. The next press also comes only a millisecond later, so it can pass for part of a double click. Such a press should count as finished, so later input starts clean.

The mouse state lives in two variables that outlast any single widget, heldButtons and mouseClock. In sendMouse, a press or double click sets the button's flag, and only an event of type MouseButtonRelease clears it. The same holds for the clock, because the jump of DoubleClickIntervalMs happens only for a release. Both therefore assume that every press is followed by a release, which fails when the handler for the press destroys the widget. A release cannot be delivered to a destroyed widget, so a click has to stop after the press, and nothing then brings the state back.

Suppose the clock is 0 and a left press destroys its widget. That press has timestamp 1, and heldButtons keeps Qt::LeftButton. A right click on another widget then sends a press with timestamp 2 and both buttons set, and a release with timestamp 3 that still reports the left button as down. A handler that looks at buttons() sees a drag or a chord that never took place. If the second click is a left one, the buttons come out right, but its press is 1 ms after the previous one, which is exactly what the comment on the clock says must not happen between separate clicks.

I want the end of a press to be one operation that clears the flag and advances the clock, called endPress. A release uses it before the event is built, so the event carries the remaining buttons, and the timestamp is taken beforehand so that the jump does not affect the release itself. After a press or double click, sendMouse checks through a QPointer whether the widget still exists, and calls endPress if it does not. In the example, the clock then stands at 501 with no button held. The right press gets timestamp 502 with only Qt::RightButton, and its release gets 503 with no buttons.

Putting the check in sendMouse rather than in mouseClick matters, because mouseDoubleClick sends no release of its own and would otherwise keep the same fault. Resetting heldButtons entirely would be simpler, but it would also drop another button that is legitimately held, so only the button of this event is cleared. Sending the missing release to some other widget would invent input that nobody asked for. A widget that is merely scheduled for deletion still exists when notify returns, so its button stays held until the release arrives, as today.

For widgets that survive, the event order, buttons and timestamps stay the same, and the warning still depends on what notify returns. The comment above the state needs new wording, since a release is no longer the one thing that moves the clock on by DoubleClickIntervalMs. A test should use a widget that deletes itself on a left press, then right-click a second widget, and check that the press reports only the right button and the release reports none. It should also check that the second press is more than 500 ms after the first, and repeat both checks with a double click as the destroying event.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The buttons held down and the time of the last mouse event. A release moves the clock on by
-// more than a double-click interval, so that two separate clicks never make a double click.
+// The buttons held down and the time of the last mouse event. The end of a press moves the clock
+// on by a double-click interval, so that two separate clicks never make a double click.
 Qt::MouseButtons heldButtons;
 ulong mouseClock = 0;
 constexpr ulong DoubleClickIntervalMs = 500;
+
+// Ends the press of button: by its release, or because the pressed widget is gone and can get none.
+void endPress(Qt::MouseButton button) {
+  heldButtons.setFlag(button, false);
+  mouseClock += DoubleClickIntervalMs;
+}
 
 void sendKey(QWidget* widget, bool press, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, false);
@@ -46,14 +52,22 @@
                                                                      {Qt::MetaModifier, Qt::Key_Meta}};
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+  const bool release = type == QEvent::MouseButtonRelease;
+  QPointer<QWidget> alive(widget);
   mouseClock += 1;
-  heldButtons.setFlag(button, type != QEvent::MouseButtonRelease);
+  const ulong timestamp = mouseClock;
+  if (release)
+    endPress(button);
+  else
+    heldButtons.setFlag(button);
   QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, heldButtons, Qt::NoModifier,
                     QPointingDevice::primaryPointingDevice());
-  event.setTimestamp(mouseClock);
-  if (type == QEvent::MouseButtonRelease) mouseClock += DoubleClickIntervalMs;
+  event.setTimestamp(timestamp);
   QSpontaneKeyEvent::setSpontaneous(&event);
-  if (!QApplication::instance()->notify(widget, &event)) {
+  const bool accepted = QApplication::instance()->notify(widget, &event);
+  // A widget destroyed by the press gets no release, so the button must not stay held.
+  if (!release && !alive) endPress(button);
+  if (!accepted) {
     const char* action = type == QEvent::MouseButtonPress     ? "MousePress"
                          : type == QEvent::MouseButtonRelease ? "MouseRelease"
                                                               : "MouseDClick";
